A double-click on the ResultWindow's list while no row is selected still starts a row lookup. It sends a meaning request with an empty name, waits for the reply, overwrites the stored row-lookup reply and replaces the list with a MeaningWindow about no name. The user loses the list for a click that selected nothing. With no row selected, a row lookup should do nothing: no request, no busy cursor, no change to the stored replies or the windows. Lookups of a selected row and copying with Ctrl+C should give the same results as today.

The problem is in row_meaning_lookup. It asks first_selected_row for a row and passes the result straight to cell_text, without checking whether there is a row at all. first_selected_row returns -1 when nothing is selected, and cell_text is declared to return an empty text when there is no such row. So the handler carries on with an empty name as if the user had chosen one. A double-click on the blank area below the last row probably triggers this, since such a click clears the selection in a standard list control.

The consequences go beyond a wasted request. The handler has already constructed OutstandingRequest, so the busy cursor is on and other queries are refused until web_access returns, which can take up to the 60-second limit. If the ResultWindow is still current after the wait, the reply goes into list_reply_bytes and meaning_page_list, the MeaningWindow opens and the ResultWindow is destroyed. The user has to close an explanation of nothing to get back to the list.

copy_selected_name reads the same row and the same column 1, but it checks row >= 0 before it touches the clipboard. The two handlers therefore already disagree about what no selection means, and the copying handler has it right. I want both to get the name from one place, so that the check cannot be present in one and missing from the other.

The smallest fix would be a row < 0 test inside row_meaning_lookup. It would work, but it would leave two copies of the row lookup, the cell read and the check. A helper in the anonymous namespace, selected_name, can do all three and return std::optional<Text>. An empty optional means that no row is selected, and each handler has to deal with that before it can use the name. This needs the <optional> header, which is standard in C++17, and the protocol header already relies on C++17 features such as inline variables and nested namespaces.

Returning an empty Text for no selection would be simpler, but it would merge two different cases. A selected row whose name cell is empty is still a selected row, and copy_selected_name currently puts that empty text on the clipboard. I keep that behaviour, and I also let a lookup of such a row go ahead as it does now. As far as the selection and its name go, only the absence of a selected row stops a handler.

The order inside row_meaning_lookup matters as well. The request_outstanding check stays first, so a double-click during another request returns before it reads anything. The name is read next, and OutstandingRequest is constructed only once there is a name to ask about. If I kept the construction ahead of the read, its destructor would still clear the flag on the early return, but the busy cursor would go on and off for a click that does nothing. For a selected row this means the list is read just before the busy cursor appears instead of just after. Reading a control is not supposed to dispatch window events, so a second click should not get in between.

Take a list with nothing selected. Under the present lines row is -1, name is empty, and the request target comes out as "/showMeaning.php?name=" with nothing after the equals sign; that request is sent and the reply opens the MeaningWindow. Under the new lines selected_name returns std::nullopt and the handler returns, so web_access is not called and set_busy is not called.

Now take row 2 selected, with "A B" in column 1. Both the present and the new lines pass "A B" to escape_request_target, which encodes the space, so the target is "/showMeaning.php?name=A%20B" either way. The check of the ResultWindow after the wait, the stored reply and the handover to the MeaningWindow follow as before. Ctrl+C on that row still copies "A B" unescaped, because selected_name returns the cell text unchanged.

Two smaller things follow from this. The windows reference in row_meaning_lookup is no longer needed for reading the list, so it belongs next to open_window and destroy_window, where it is still used. The comment at the top of the file says that a row lookup is outstanding for its whole run, which stops being true once the name is read first. It should say when the outstanding state begins and ends, and what happens when no row is selected.

A test should call row_meaning_lookup with the ResultWindow open and no row selected. It should check that no request goes out, that list_reply_bytes, meaning_page_list and meaning_opened_from keep values set beforehand, that the ResultWindow is not pending destruction and that request_outstanding is false. A second case should select a row afterwards and check that the lookup goes through, which shows that the early return leaves nothing blocked. For copy_selected_name, the cases worth pinning are a selected row and an unchanged clipboard without one.

@@ -1,11 +1,17 @@
 /*
  * The click handlers of the MainWindow's query buttons and of the ResultWindow's list. A query or
- * row lookup marks itself outstanding for its whole run, sends its request and waits for the
- * reply. If its window is still open, it stores the reply's bytes and text in ProgramState, opens
- * the next window and destroys the one it started from. The stored text is what the next window
- * reads, so the store must come before open_window.
+ * row lookup marks itself outstanding, sends its request and waits for the reply; it stays
+ * outstanding until its handler returns. If its window is still open, it stores the reply's bytes
+ * and text in ProgramState, opens the next window and destroys the one it started from. The stored
+ * text is what the next window reads, so the store must come before open_window.
+ *
+ * The row lookup and the copying of a name both work on the selected row of the list. With no row
+ * selected they do nothing: no request is sent, the windows stay as they are and the clipboard
+ * keeps what it holds.
  */
 #include "query/query_handlers.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "protocol/naming_protocol.h"
@@ -37,6 +43,17 @@
 bool still_current(WindowId window) {
     WindowServices& windows = *platform().windows;
     return windows.is_open(window) && !windows.is_destruction_pending(window);
+}
+
+// The name in the first selected row of the ResultWindow's list, byte for byte as the list shows
+// it; no value when no row is selected. A selected row with an empty name gives an empty Text.
+std::optional<Text> selected_name() {
+    WindowServices& windows = *platform().windows;
+    const int row = windows.first_selected_row(WindowId::ResultWindow, control_names::result_list);
+    // first_selected_row gives a negative row when nothing is selected.
+    if (row < 0)
+        return std::nullopt;
+    return windows.cell_text(WindowId::ResultWindow, control_names::result_list, row, 1);
 }
 
 } // namespace
@@ -95,14 +112,16 @@
     ProgramState& state = program_state();
     if (state.request_outstanding)
         return;
+    // Read before the request is marked outstanding, so that a double-click beside the rows does
+    // not even show the busy cursor.
+    const std::optional<Text> name = selected_name();
+    if (!name)
+        return; // no row selected: there is no name to explain
     OutstandingRequest outstanding;
-    WindowServices& windows = *platform().windows;
-    const int row = windows.first_selected_row(WindowId::ResultWindow, control_names::result_list);
-    const Text name = windows.cell_text(WindowId::ResultWindow, control_names::result_list, row, 1);
     WebRequest request;
     // The name is escaped with escape_request_target, which answers no window events. The only
     // point where the window can go away is the wait for the reply, checked once after it.
-    request.url = service_base + protocol::meaning_target(escape_request_target(name));
+    request.url = service_base + protocol::meaning_target(escape_request_target(*name));
     const Bytes reply = web_access(request);
     if (!still_current(WindowId::ResultWindow))
         return;
@@ -112,16 +131,15 @@
     // Recorded so that closing the MeaningWindow leads back to the ResultWindow, even when the
     // reply was empty.
     state.meaning_opened_from = WindowId::ResultWindow;
+    WindowServices& windows = *platform().windows;
     windows.open_window(WindowId::MeaningWindow);
     windows.destroy_window(WindowId::ResultWindow);
 }
 
 void copy_selected_name() {
-    WindowServices& windows = *platform().windows;
-    const int row = windows.first_selected_row(WindowId::ResultWindow, control_names::result_list);
-    // first_selected_row gives a negative row when nothing is selected.
-    if (row >= 0)
-        windows.copy_to_clipboard(windows.cell_text(WindowId::ResultWindow, control_names::result_list, row, 1));
+    // With no row selected the clipboard stays as it was.
+    if (const std::optional<Text> name = selected_name())
+        platform().windows->copy_to_clipboard(*name);
 }
 
 } // namespace namer
